The add-after-failure test can pass while the notes file is wrong. The children created with a new subject are checked only for their parent key, so a wrong stored name goes unnoticed. A row that the add removes from the file is not noticed either. The lists are compared only with fixed texts, although the test promises that they show what the file holds. Please make the test fail in these situations. Also cover another program's description that no list shows afterwards, a failed selection combined with another program's row, and a main subject added after one without secondary subjects.

The comment at the top of the test promises that after an add each list shows the rows of its level in the file. The body does not check that. It compares the texts in the three lists with the `lists` column of the data row, which is a set of literals. Apart from the last check of where a save goes, the file is read only to find the rows that appeared, and what is then asked of those rows is quite weak.

`outline` returns one string per row in the form level, key, parent, name and text, joined by `|`. The loop that fills `added` keeps each row that is not in `before`. The test then checks that there are `4 - level` such rows, and that the first one has the level, parent and name given in `stored`. For the later rows it compares only the parent field with the key of the row before. The level and the name of a child are never looked at.

Take the main subject case and suppose that the add stores `1|40||Nowy|`, `2|60|40|Inny|` and a third row `3|90|60|Nowy3|` followed by its text, while the second list still displays `Nowy2`. Under the present lines the count is 3, the first row gives `1||Nowy`, and the parents 40 and 60 match the keys before them. The rows check passes although the file holds `Inny`. With the name compared against the entry that its list should select, `Inny` meets `Nowy2` and the test fails.

The second gap is in the direction of the comparison. A row that was in `before` and is gone afterwards never enters `added`, so nothing reports it. An altered row would at least show up as an extra one and break the count. If `before` has 20 rows and a main subject add writes its 3 rows but loses an old one, `added` still has 3 entries. I therefore sort the rows after the add into `kept` and `added`, and require `kept` to equal `before`. In this example `kept` has 19 rows against 20, so the comparison fails. The order is safe to compare, because `outline` sorts by level and key both times.

For the promise about the lists I want the expected names from the file itself. The shared helper `chosenKeys` already turns the selected entries of a window into database keys. From those keys a small helper, `levelsInFile`, can read all main subjects, the secondary subjects under the chosen main one and the descriptions under the chosen secondary one, in key order. Comparing its result with `lists` is enough, because the lists on screen have just been compared with the same literals.

I considered dropping the literals and comparing the screen with the file alone. That would be weaker: an add under the wrong parent, with the lists following it there, would agree with itself. The literals say what the user should see and the file query says what is stored, so I keep both.

`chosenKeys` falls back to the first row with a matching name when the position does not fit, so I do not want to trust it blindly. I compare each new row's key with the chosen key of its level as well. That ties the selection on screen to the row just written, and not to some other entry that happens to be called `Nowy`. The existing comparison of each child's parent with the key of the row before it stays.

The other program's insert also needs attention. `exec` only prints a warning when its SQL fails. In the present cases that hardly matters, because `Obcy` must then appear in a list and its absence fails the test. In a case where `Obcy` is in no list, a failed insert would leave the test passing without having tested anything. So I take the outline before and after the insert and require exactly one more row. The comment on the `byOther` column should then speak of a single row.

This makes two further cases worthwhile. Another program adds a description under key 5, and then the user adds either a secondary subject or a main subject. In both, the third list ends up with `Nowy3` alone, so `Obcy` is not displayed and only the comparison of `kept` with `before` can tell that it survived. The positions follow from the lists: the new secondary subject is third, at index 2, and the new main subject is fourth, at index 3.

The third case joins the two situations that the test otherwise treats separately. The path `1:1,2:1` selects `Bez opisów`, which fails with one message, and then another program adds `Obcy` under key 22. Adding `Nowy` at level 3 should give `Obcy`, `Nowy` with index 1 selected and the row `3|22|Nowy`. The fourth case clicks `1:2`, a main subject without secondary subjects, and then adds a main subject. The expected result is the same as after the other failed selection, with one message.

I leave out a case where another program adds a main subject and the user then adds at a lower level. Whether the first list is refilled there is a separate question about the program that still has to be checked, and I do not want to fix an answer by guessing.

None of this asks the program for new behaviour. The stricter checks restate what the top comment claims, and I extend that comment by the rule that existing rows stay as they were. The stored text of the new description is still not compared directly, since the note view and the later save already deal with it.

@@ -7,7 +7,8 @@
 
 // After an add each list shows the rows of its level in the file, whatever
 // the lists showed before: a selection that failed, or rows another program
-// added meanwhile.
+// added meanwhile. The add writes its own rows only: the rows that stood in
+// the file before it stay as they were.
 
 namespace {
 
@@ -17,6 +18,22 @@
         return;
     for (const QString &step : path.split(QLatin1Char(',')))
         click(w.List(step.section(QLatin1Char(':'), 0, 0).toInt()), step.section(QLatin1Char(':'), 1).toInt());
+}
+
+// The names the file holds at each level, in key order: all main subjects,
+// then the rows under the chosen main and the chosen secondary subject.
+QList<QStringList> levelsInFile(const QString &db, const QList<qint64> &chosen)
+{
+    QList<QStringList> levels;
+    levels << rows(db, QStringLiteral("select nazwa1 from lista1 order by identyfikator"));
+    for (int level = 2; level <= 3; ++level)
+        levels << rows(db,
+                       QStringLiteral("select nazwa%1 from lista%1 where identyfikatorlisty%2 = %3 "
+                                      "order by identyfikator")
+                           .arg(level)
+                           .arg(level - 1)
+                           .arg(chosen[level - 2]));
+    return levels;
 }
 
 } // namespace
@@ -34,7 +51,7 @@
 void tst_addafterfailure::listsShowTheFile_data()
 {
     QTest::addColumn<QString>("path");    // entries clicked first
-    QTest::addColumn<QString>("byOther"); // rows another program adds then
+    QTest::addColumn<QString>("byOther"); // the one row another program adds then
     QTest::addColumn<int>("level");       // where "Nowy" is added
     QTest::addColumn<QList<QStringList>>("lists");
     QTest::addColumn<QList<int>>("selected");
@@ -72,6 +89,28 @@
         << "insert into lista1 (nazwa1) values ('Obcy');" << 1
         << QList<QStringList>{mains + QStringList{"Obcy", "Nowy"}, {"Nowy2"}, {"Nowy3"}} << QList<int>{4, 0, 0}
         << "1||Nowy" << 0;
+    // No list shows the other program's description after these two: only
+    // the file tells whether the add left it alone.
+    QTest::newRow("secondary subject beside another program's description")
+        << ""
+        << "insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (5, 'Obcy', '');" << 2
+        << QList<QStringList>{mains, {"Kuchnia", "Ogród", "Nowy"}, {"Nowy3"}} << QList<int>{0, 2, 0}
+        << "2|3|Nowy" << 0;
+    QTest::newRow("main subject beside another program's description")
+        << ""
+        << "insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (5, 'Obcy', '');" << 1
+        << QList<QStringList>{mains + QStringList{"Nowy"}, {"Nowy2"}, {"Nowy3"}} << QList<int>{3, 0, 0}
+        << "1||Nowy" << 0;
+    // A failed selection and another program's row together.
+    QTest::newRow("description beside another program's after a failed selection")
+        << "1:1,2:1"
+        << "insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (22, 'Obcy', '');" << 3
+        << QList<QStringList>{mains, {"Projekty", "Bez opisów"}, {"Obcy", "Nowy"}} << QList<int>{1, 1, 1}
+        << "3|22|Nowy" << 1;
+    QTest::newRow("main subject after a subject without secondary subjects")
+        << "1:2"
+        << "" << 1 << QList<QStringList>{mains + QStringList{"Nowy"}, {"Nowy2"}, {"Nowy3"}} << QList<int>{3, 0, 0}
+        << "1||Nowy" << 1;
 }
 
 void tst_addafterfailure::listsShowTheFile()
@@ -88,27 +127,44 @@
     const MainWindow w = p->ui();
     clickPath(w, path);
     QCOMPARE(p->boxes.texts.size(), messages);
-    if (!byOther.isEmpty())
+    QStringList before = outline(p->db());
+    if (!byOther.isEmpty()) {
+        // exec only warns when the SQL fails, so see that the row is there.
+        const auto rowsBefore = before.size();
         exec(p->db(), byOther);
-    const QStringList before = outline(p->db());
+        before = outline(p->db());
+        QCOMPARE(before.size(), rowsBefore + 1);
+    }
     type(w.Text(level), QStringLiteral("Nowy"));
     click(w.dodaj(level));
 
     QCOMPARE((QList<QStringList>{items(w.List(1)), items(w.List(2)), items(w.List(3))}), lists);
     QCOMPARE((QList<int>{selectedRow(w.List(1)), selectedRow(w.List(2)), selectedRow(w.List(3))}), selected);
+    // The file holds the same names under the entries chosen.
+    const QList<qint64> chosen = chosenKeys(p->w.get(), p->db());
+    QCOMPARE(levelsInFile(p->db(), chosen), lists);
     QCOMPARE(p->boxes.texts.size(), messages);
 
     // The rows written: the new entry under the current parent, and its
-    // children under it.
+    // children under it, each being the entry its list selects. The rows
+    // from before are all there, unchanged.
+    QStringList kept;
     QStringList added;
     for (const QString &row : outline(p->db()))
-        if (!before.contains(row))
-            added << row;
+        (before.contains(row) ? kept : added) << row;
+    QCOMPARE(kept, before);
     QCOMPARE(added.size(), 4 - level);
     const QStringList first = added.first().split(QLatin1Char('|'));
     QCOMPARE(first[0] + QLatin1Char('|') + first[2] + QLatin1Char('|') + first[3], stored);
-    for (int i = 1; i < added.size(); ++i)
-        QCOMPARE(added[i].section(QLatin1Char('|'), 2, 2), added[i - 1].section(QLatin1Char('|'), 1, 1));
+    for (int i = 0; i < added.size(); ++i) {
+        const int at = level - 1 + i; // the row's level, counted from 0
+        const QStringList fields = added[i].split(QLatin1Char('|'));
+        QCOMPARE(fields[0].toInt(), at + 1);
+        QCOMPARE(fields[1].toLongLong(), chosen[at]);
+        QCOMPARE(fields[3], lists[at][selected[at]]);
+        if (i > 0)
+            QCOMPARE(fields[2], added[i - 1].section(QLatin1Char('|'), 1, 1));
+    }
     QCOMPARE(w.teksty()->text(), common::dateStamp());
     QCOMPARE(savedInto(*p), added.last().section(QLatin1Char('|'), 1, 1).toInt());
 }
